When one scroll view sits inside another, such as a horizontal strip in a vertical page, a drag that starts on the inner view always goes to that view, even if it cannot scroll the way the finger moves. The page then cannot be scrolled from over the strip. Such a drag should go to the nearest enclosing scroll view that scrolls in the finger's main direction, and stay with the nearest view if none does. A touch should also halt enclosing views that are still gliding, except one that another finger is dragging.

At touch start, `Begin` remembers one scroll view in `p.drag`, the one `FindScrollRect` returns for the hit object. That search walks up through `GetParent` and stops at the first enabled `ScrollRect`, without looking at the axes it scrolls on. When the finger has moved far enough, `Move` calls `OnBeginDrag` on that same view. The direction of the movement plays no part in the choice.

This is fine for a single scroll view, but not for nested ones. `ScrollRect` has public `horizontal` and `vertical` flags, so a strip that only scrolls sideways inside a page that only scrolls up and down is a legitimate setup. An upward drag that starts on the strip is given to the strip, which has `vertical` off and so probably does not move. The page never hears about the touch, and the press has been cancelled as well, so the gesture achieves nothing.

Take a strip with `horizontal` true and `vertical` false, inside a page with the opposite flags. A finger lands on the strip at (200, 400) and moves to (206, 430). The movement is (6, 30), about 30.6 pixels long, which is past the threshold on a 1080 pixel wide screen, where the header's 10 interface units should equal 10 pixels. Today the strip receives `OnBeginDrag` with (200, 400) and the page receives nothing. With the new choice, the vertical part is larger, the strip is passed over, and the page receives `OnBeginDrag` with (200, 400).

If the same finger moves to (230, 405) instead, the movement is (30, 5) and the main axis is horizontal. The strip scrolls along that axis, so it is chosen, exactly as it is now. The two cases together show that the direction decides, not the nesting alone.

The choice belongs in `Move`, at the moment the drag starts, because no direction exists when the finger lands. `Begin` can therefore keep storing the nearest view as a starting point. Making `FindScrollRect` itself aware of axes would be wrong: it is a public static function documented as returning the nearest enabled scroll view, and it has no movement to judge by. I leave its result alone and climb from the stored view by calling it again on the parent of that view's object.

I also considered forwarding the drag to every enclosing view and letting each ignore the axis it does not scroll on. A slightly slanted drag would then move the strip and the page together, which feels loose, and a single pointer would have several drags to close. Choosing one view keeps the present model, in which `p.drag` holds the one view that this finger drags. Writing the chosen view back into `p.drag` means later moves and the release should reach it without further changes.

The choice is made once per touch. After the threshold is crossed, `p.dragging` is true and the condition that guards the choice fails from then on. A finger that starts upward and then curves sideways keeps scrolling the page, which is what people expect from nested lists. Measuring from `p.start` also gives a steadier direction than the last frame's step, since the whole movement up to the threshold counts.

Some setups have no view that fits, for example a lone vertical list that is dragged sideways. In that case I fall back to the nearest view, so it still gets `OnBeginDrag` and the press is still cancelled as today. Without the fallback, a sideways swipe over a list button could turn into a click, which would be an unasked change. The nearest view is also tested first, so a view with both flags on keeps winning over anything around it.

An exact diagonal needs a rule, because neither part is larger. I count it as vertical, since the comparison for horizontal is strict. With the strip and page above, a movement of (20, 20) goes to the page, whereas today it goes to the strip. This is a narrow case, but it should be stated in the comment so that it reads as a decision.

Gliding needs attention too. `Begin` calls `OnPointerDown` only on the nearest view, and the header shows that this call sets the velocity to zero. If the page is still gliding when a finger lands on the strip, the page keeps moving under the finger. That was already awkward, and it matters more once the same touch can go on to drag the page. So the touch should stop the enclosing views as well as the nearest one.

There is one exception: an enclosing view that another finger is already dragging. Zeroing its velocity in the middle of that drag could disturb the glide it gets when the first finger lifts, so I skip enclosing views whose `IsDragging` is true. The nearest view is still stopped unconditionally, because that is what happens now. All of this fits into file-local helpers that need only public members of `ScrollRect` and `EventSystem`, so the class declaration stays as it is. The only new include is `<cmath>` for `std::abs`.

A test should build the strip and page and check `IsDragging` on both after an upward drag and after a sideways one. It should also check that a lone vertical list dragged sideways still takes the drag, and that a drag which turns after the threshold stays with its first view. For gliding, it can give the page a velocity with `SetVelocity`, touch the strip, and expect `GetVelocity` to be zero. A last case can start a drag of the page with one finger, set its velocity, put a second finger on the strip, and check that this touch alone leaves the page's velocity as it was.

@@ -3,17 +3,66 @@
  * Process matches touches to pointers by finger id, then passes them to Begin, Move or End. A
  * pointer is in one of three modes: the control follows the finger, a scroll view is dragged, or
  * the press is still a possible click. Controls and scroll views are held through Ref and looked
- * up again at each use, as listeners may destroy them in between.
+ * up again at each use, as listeners may destroy them in between. Where scroll views are nested,
+ * the direction of the finger decides which of them is dragged.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis along which a finger moved further: (30, 5) is horizontal and (6, -30) vertical. An
+// exact diagonal counts as vertical.
+ScrollAxis MainAxis(glm::vec2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::Horizontal
+                                                       : ScrollAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The next enabled scroll view above the given one, or nullptr when there is none.
+ScrollRect* FindEnclosingScrollRect(const ScrollRect& view) {
+    return EventSystem::FindScrollRect(view.GetGameObject()->GetParent());
+}
+
+// The view that a movement drags: the first one, going up from the nearest, that scrolls along
+// the movement's main axis. When none does, the nearest view takes the drag, so the movement
+// still cancels the press.
+ScrollRect* ChooseScrollRect(ScrollRect* nearest, glm::vec2 movement) {
+    const ScrollAxis axis = MainAxis(movement);
+    for (ScrollRect* view = nearest; view; view = FindEnclosingScrollRect(*view)) {
+        if (ScrollsAlong(*view, axis)) {
+            return view;
+        }
+    }
+    return nearest;
+}
+
+// Stops the glide of the touched view and of those around it, as the touch may drag any of them.
+// An enclosing view that another finger is dragging keeps its speed.
+void StopScrollRects(ScrollRect& nearest) {
+    nearest.OnPointerDown();
+    for (ScrollRect* view = FindEnclosingScrollRect(nearest); view;
+         view = FindEnclosingScrollRect(*view)) {
+        if (!view->IsDragging()) {
+            view->OnPointerDown();
+        }
+    }
+}
+
+}  // namespace
 
 // An enabled control that is not interactable is still returned, so it absorbs the touch instead
 // of passing it to a control further up.
@@ -26,6 +75,7 @@
     return nullptr;
 }
 
+// The axes a view scrolls on do not matter here: a touch has no direction until it moves.
 ScrollRect* EventSystem::FindScrollRect(GameObject* object) {
     for (GameObject* o = object; o; o = o->GetParent()) {
         if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) {
@@ -85,7 +135,7 @@
         p.follows = press->OnPointerDown(touch.position);
     }
     if (drag) {
-        drag->OnPointerDown();
+        StopScrollRects(*drag);
     }
     // The returned reference lasts only until the next push_back, so Process uses it within one
     // iteration.
@@ -102,12 +152,17 @@
     }
     ScrollRect* drag = p.drag.Get();
     // Distance is measured from the start of the touch, so slow movement adds up to a drag too.
-    if (!p.dragging && drag && glm::length(touch.position - p.start) >= DragThresholdPixels()) {
+    const glm::vec2 movement = touch.position - p.start;
+    if (!p.dragging && drag && glm::length(movement) >= DragThresholdPixels()) {
         p.dragging = true;
         p.clickable = false;
         if (Selectable* press = p.press.Get()) {
             press->SetPressed(false);
         }
+        // The view is chosen once, here. The pointer keeps it until the touch ends, even if the
+        // finger turns to the other axis.
+        drag = ChooseScrollRect(drag, movement);
+        p.drag = drag;
         // The drag begins at the original touch point, so the distance covered before the
         // threshold is not lost.
         drag->OnBeginDrag(p.start);
